The window's settings carry only short labels. Nothing tells an owner that a new port, user name, password or folder applies at the next start of the service, what each cleanup mode does, or that the logon switch acts at Windows logon. The status text names one port even when the service also listens for implicit FTPS. Please show short Chinese hover hints on the settings boxes, the folder button, the cleanup mode buttons and the switches. Hovering over the status should name the implicit FTPS port while it is open. Visible texts and the layout stay as they are.

The window explains its settings through labels alone, and there is no room beside the controls for more. The need is clearest for the port, user name, password and folder. These are what a start of the service takes from the boxes, so changing one while the service runs has no effect on it until the next start. Somebody who changes the password and sees the camera still log in with the old one has no clue in the window as to why.

The status text has a related gap. UpdateServerStatus builds it from the port box alone, as "● 运行中 · 端口 %d". The service can also listen on an implicit FTPS port, and if that port cannot be opened, the failure is logged and the main port goes on serving. So the number typed in the settings does not prove that the port is open, and the status says nothing about it either way.

Longer labels or extra lines of text would have to fit into fixed rows whose positions LayoutControls computes one by one. Lengthening the status text is no better, because the status has a fixed rectangle, and other code or tests probably rely on the present wording. A tooltip costs no space and leaves each visible text as it is. The common controls are already in use here, so no new library is needed.

I keep the hints in one table, kHints, which pairs a member of MainControls with its text. A pointer to member lets the table be constexpr although the handles exist only later, and CreateHints reads each handle when it registers the tool. The alternative is another argument on the creation helpers, but that would touch a lot of creation calls and scatter the wording.

The texts must promise only what the program does. For the four boxes that a start takes, they say that a change applies at the next start. The retention box serves two modes, so its hint names both meanings, days and pictures. I give no upper limit for it, because a larger number than the arrows offer is still accepted. The logon hint says that the program runs after the current user logs on to Windows, which is narrower than running at boot.

CreateHints has to run once the controls exist, because each tool is identified by its control's handle. Calling it right after CreateFtpsPanel satisfies that, and it also comes before the LayoutControls call that ends CreateControls. The tooltip is a popup owned by the main window and not a child. It therefore does not enter the sibling order that Tab movement and the radio group depend on, and the system destroys it together with its owner.

The controls in the table receive mouse messages themselves, so TTF_IDISHWND with TTF_SUBCLASS is enough for them, and no message has to be relayed by the window procedure. The status is different. A plain static control answers hit tests as transparent, so the mouse messages go to the parent. Its hint is therefore a rectangle on the parent, identified by IdStatus. Giving the static SS_NOTIFY would also work, but then it would take mouse input that reaches the parent today, and I do not want to alter that.

A rectangle tool does not follow the control it covers. LayoutControls already computes l.Status and places the status with it, so MoveStatusHint takes the same rectangle straight afterwards. On a resize, the hover area then moves with the text. If a layout pass runs before the tooltip exists, MoveStatusHint returns at once, in the same way as Place skips a null handle.

For the status hint, UpdateServerStatus asks ListeningImplicitPort, which reports the port the running service really listens on, or 0. Reading the setting instead would repeat the weakness described above, since the setting may name a port that failed to open. I ask only when running is true, so a stopped service cannot show a leftover port. An empty text makes the tooltip control show nothing, so I need no separate step to remove the tool.

Take a running service with 21 in the port box and 990 open for implicit FTPS. Today the status reads "● 运行中 · 端口 21", and hovering over it does nothing. With the change the status reads exactly the same, and hovering shows "同时监听隐式 FTPS 端口 990". With no implicit port open, ListeningImplicitPort gives 0, the hint is empty and no tip appears. After UpdateServerStatus(false) the status is "● 未启动", and the hint is empty again.

The font needs care. A control keeps the handle it got from WM_SETFONT, and CreateFonts replaces Gdi.UiFont, which deletes the old font. The tooltip handle is private to this file, so no other code could send it the new font after a second call. CreateFonts therefore does that itself when the window exists. On the usual first call HintWindow is still null, so a test that only creates fonts behaves as before.

Two details of the tooltip control matter. The full TTTOOLINFOW has a trailing member that version 5 of the common controls rejects by its size, and then no tool would be added and no error would be visible. TTTOOLINFOW_V1_SIZE is accepted by both versions, so the hints do not depend on the manifest. I also call InitCommonControlsEx with ICC_TAB_CLASSES, which registers the tooltip class and does no harm if it has been called before.

By default a tip disappears after about five seconds, which is short for the longer sentences, so I set the display time to 15 seconds. TTM_SETMAXTIPWIDTH makes long texts wrap, and S(320) scales the width: 320 pixels at 96 DPI and 480 at 144 DPI. TTS_NOPREFIX keeps an ampersand in a later text from being treated as a shortcut mark. If the tooltip window cannot be created, the window works as it does today, without hints.

A test should create the controls in a hidden window, find the tooltip and check through TTM_GETTOOLCOUNT that it holds one tool per table row plus the status. It should then resize the window and compare the status tool's rectangle with the one from ComputeLogLayout. The status hint should be empty after UpdateServerStatus(false) and name the port while an implicit listener is open. The existing layout tests need no new numbers, because the layout computation itself does not change.

@@ -54,9 +54,93 @@
 // The boxes show these until the creation handler shows the loaded settings.
 const AppSettingsRecord kDefaults;
 
+// A hover hint: the control it belongs to and what it says.
+struct HintRow {
+  HWND MainControls::*control;
+  const wchar_t* text;
+};
+
+// Port, user, password and folder are read when the service starts, which their hints say. The
+// retention box serves two modes, so its hint names both meanings.
+constexpr HintRow kHints[] = {
+    {&MainControls::PortEdit, L"摄像机连接的 FTP 端口；修改后下次启动服务时生效"},
+    {&MainControls::UserEdit, L"摄像机登录用的用户名；修改后下次启动服务时生效"},
+    {&MainControls::PassEdit, L"摄像机登录用的密码；修改后下次启动服务时生效"},
+    {&MainControls::PathEdit, L"上传的图片保存在这个文件夹；修改后下次启动服务时生效"},
+    {&MainControls::Browse, L"选择保存图片的文件夹"},
+    {&MainControls::ModeAge, L"清理保存时间超过设定天数的图片"},
+    {&MainControls::ModeCount, L"图片超过设定的最大数目时清理"},
+    {&MainControls::ModeDisk, L"磁盘剩余空间低于设定值时清理，保留最近几天的图片"},
+    {&MainControls::RetentionEdit, L"按时间清图：图片保存的天数；按数目清图：图片的最大张数"},
+    {&MainControls::DiskFreeEdit, L"磁盘剩余空间低于这个数（GB）时清图"},
+    {&MainControls::DiskDaysEdit, L"按磁盘空间清图时，保留最近这些天的图片"},
+    {&MainControls::AutoCleanSwitch, L"打开后按所选的清图模式自动清理图片"},
+    {&MainControls::AutoStartSwitch, L"打开后，本程序一启动就开始 FTP 服务"},
+    {&MainControls::LogonSwitch, L"打开后，当前用户登录 Windows 时自动运行本程序"},
+    {&MainControls::WatchdogSwitch, L"打开后，本程序意外退出时自动重新启动"},
+};
+
+// The tooltip control that shows the hints; null until CreateHints. Its owner, the main window,
+// destroys it.
+HWND HintWindow = nullptr;
+
 // A null handle is skipped, so a layout pass may run before the later controls exist.
 void Place(HWND h, int x, int y, int w, int hgt) {
   if (h) MoveWindow(h, x, y, w, hgt, TRUE);
+}
+
+// The size without the structure's last member is taken by every version of the common controls;
+// version 5 refuses the full one.
+TTTOOLINFOW HintTool(HWND parent, UINT flags, UINT_PTR id) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS | flags;
+  tool.hwnd = parent;
+  tool.uId = id;
+  return tool;
+}
+
+// A static control lets the mouse through to its parent, so the status hint is a rectangle of the
+// parent and has to be moved with the status text.
+TTTOOLINFOW StatusTool() { return HintTool(GetParent(Ui.Status), 0, IdStatus); }
+
+// The tooltip control copies the text.
+void AddHint(TTTOOLINFOW tool, const wchar_t* text) {
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(HintWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Runs after the controls are made, since a hint is tied to its control's handle. Without a
+// tooltip window the controls work as they are, only without hints.
+void CreateHints(HWND parent) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TAB_CLASSES};  // tab and tooltip
+  InitCommonControlsEx(&classes);
+  HintWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+  if (!HintWindow) return;
+  SendMessageW(HintWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Gdi.UiFont.get()), TRUE);
+  // A width makes long hints wrap; 15 seconds leave time to read them.
+  SendMessageW(HintWindow, TTM_SETMAXTIPWIDTH, 0, S(320));
+  SendMessageW(HintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(15000, 0));
+  for (const HintRow& row : kHints) {
+    AddHint(HintTool(parent, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(Ui.*row.control)), row.text);
+  }
+  AddHint(StatusTool(), L"");
+}
+
+void MoveStatusHint(const RECT& r) {
+  if (!HintWindow) return;
+  TTTOOLINFOW tool = StatusTool();
+  tool.rect = r;
+  SendMessageW(HintWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// An empty text shows no hint.
+void SetStatusHint(const std::wstring& text) {
+  if (!HintWindow) return;
+  TTTOOLINFOW tool = StatusTool();
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(HintWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -69,6 +153,8 @@
   Gdi.TitleFont.reset(MakeFont(L"Microsoft YaHei UI", 10, 700, DEFAULT_PITCH));
   Gdi.TaglineFont.reset(MakeFont(L"Microsoft YaHei UI", 15, 700, DEFAULT_PITCH));
   Gdi.LinkFont.reset(MakeFont(L"Microsoft YaHei UI", 10, 400, DEFAULT_PITCH));
+  // Only this file knows the hint window, so it gets its new font here.
+  if (HintWindow) SendMessageW(HintWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Gdi.UiFont.get()), TRUE);
 }
 
 // Creation order is also sibling order, which dialog-style Tab movement and radio groups follow,
@@ -135,6 +221,7 @@
   CreateLogPageControls(parent);
   Ui.Facts = MakeChild(parent, L"STATIC", L"", IdFacts, SS_LEFT | SS_NOPREFIX);
   CreateFtpsPanel(parent);
+  CreateHints(parent);
   // No server runs yet, so Stop starts disabled. UpdateServerStatus switches the pair from then
   // on.
   EnableWindow(Ui.Stop, FALSE);
@@ -208,6 +295,7 @@
   LogLayout l = ComputeLogLayout(rc.right, rc.bottom);
   auto placeRect = [](HWND h, const RECT& r) { Place(h, r.left, r.top, r.right - r.left, r.bottom - r.top); };
   placeRect(Ui.Status, l.Status);
+  MoveStatusHint(l.Status);
   placeRect(Ui.LogGroup, l.Group);
   placeRect(Ui.LogList, l.List);
   placeRect(Ui.ClearLog, l.Clear);
@@ -229,6 +317,12 @@
   EnableWindow(Ui.Stop, running ? TRUE : FALSE);
   std::wstring text = running ? FormatBounded(64, L"● 运行中 · 端口 %d", GetIntText(Ui.PortEdit)) : L"● 未启动";
   SetWindowTextW(Ui.Status, text.c_str());
+  // The port really open, not the setting: an implicit port that fails to open leaves the service
+  // running without it.
+  const int implicitPort = running ? ListeningImplicitPort() : 0;
+  std::wstring hint;
+  if (implicitPort != 0) hint = FormatBounded(64, L"同时监听隐式 FTPS 端口 %d", implicitPort);
+  SetStatusHint(hint);
   InvalidateRect(Ui.Status, nullptr, TRUE);
   RefreshHealth();
   RefreshFtpsPanel();
